Value queries and counts cannot be read from long replies that echo a two-character address. RD, ND, RZ, RH, RL and RE in the long reply form, and EC with checksums on, report 200/2 and return 0 for a perfectly good reply, and RH and RL lose their mode as well. For EC this is costly, because the module has already cleared the count that the caller does not get. These queries should return the number, and for RH and RL the mode, with two-character addresses too. Short replies and one-character addresses must give the same results as today.

The engine keeps two settings that decide where a number stands in a reply. ReplyForm chooses between the short layout, where the field follows the "*" directly, and the long one, where the echoed address and the command letters come first. AddressWidth says whether that address has one character or two. The value and count code honours ReplyForm everywhere, but it considers AddressWidth in only one place.

That place is ModeIndex, which looks for the mode letter at index 13 for a one-character address and at index 14 for a two-character one. ExtractValueField, which cuts out the number standing just before that letter, always takes characters 4 to 12 in the long layout. With a two-character address the field occupies 5 to 13, so the two functions disagree about the same reply. CountQuery has the same fixed position: it takes 4 to 10 in the long layout, whatever the address width.

Take a long RD reply that begins "*12RD+00072.10" and then carries its checksum. Index 4 is the "D" of the command letters, so the present code cuts out "D+00072.1". ParseDecimal stops at the "D" before it has seen a digit, RefuseField runs, and the caller gets 0.0 with status 200 and error 2. With the field starting at 5, the cut is "+00072.10" and the result is 72.1 with status 0.

The failure is the same for every number read this way, because index 4 always holds the second command letter when the address has two characters. So today's result is a refusal and not a wrong number. For RH and RL the refusal also costs the mode: AlarmMode returns -1 as soon as Status is not kStatusOk, so the correct index 14 never gets a chance to matter.

EC deserves separate attention. Its layout depends on CmdChecksum and not on ReplyForm, so it can come back long while the replies to all the other value and count queries are short. A reply beginning "*12EC0000123" is cut to "C000012" today and refused, whereas the cut from 5 to 11 gives "0000123" and the count 123. EC also clears the counter, so by the time the field is refused the module has already dropped those events and the caller cannot ask again.

The smallest repair would be another AddressWidth test in ExtractValueField and one more in CountQuery. That would leave three functions each holding its own copy of the layout arithmetic, and that duplication is how they came to disagree. LayoutOf already exists for this purpose: its FieldLayout states how many characters stand ahead of the field, and its declaration describes the long layout as the "*", the echoed address and the command letters. Both queries already pass a LayoutOf result to HoldReplyToForm, so the form check and the extraction should start from the same value.

I therefore want one helper, ReplyLayout, that picks the layout for a command code, including the exception for EC, and a second one, ExtractNumber, that cuts a given number of characters from layout.before onwards. The width belongs with the field's form, so each pattern string is paired with its width in a small NumberField struct: 9 for a reading, 9 for a limit and 7 for a count. The limit's pattern has ten characters, but only the first nine are the number. For that reason the width is stated explicitly and not taken from the pattern's length.

The mode letter then needs no table of its own. It stands directly behind the number, at layout.before plus the limit's width. That gives 1 + 9 = 10 for short replies, 4 + 9 = 13 for long ones with a one-character address and 5 + 9 = 14 with a two-character address, which are exactly the three indices ModeIndex returns now. ModeIndex can go, and AlarmMode can ask ReplyLayout with RH, since RL replies share that layout.

All of this rests on LayoutOf counting both address characters when AddressWidth is not 1. Its declaration implies that, and the form check would otherwise probably misjudge such replies on a line that has just failed, but the definition should be checked before relying on it. For the other combinations the expected values of before are 1 and 4, which reproduce today's ranges: 1 to 9 and 4 to 12 for values, 1 to 7 and 4 to 10 for counts.

Hosts should notice no difference in ordinary use. The library attaches with AddressWidth and ReplyForm both at 1, and no exported function changes them, so QOR_RD and its siblings keep reading the short layout. With QOR_EnableCmdChecksum on, EC keeps its one-character long layout. The two-character form is reached by assigning the engine's settings, as the engine tests do, and the state is kept precisely so that both forms work.

The lenient reading stays as it is. ParseDecimal and ParseInteger still receive a field of the same width, a field without a digit still goes to RefuseField, and HoldReplyToForm is still asked only after the number could be read. Order matters there, because a refused field must keep its 200/2 report. A truncated two-character reply is no special case either: ExtractField is declared never to read beyond the captured reply, so it yields a shorter field, which is then parsed or refused like any other.

Tests should set ReplyForm to 0 and AddressWidth to 0 and pin down a negative reading, because a sign lost through an off-by-one start would go unnoticed with a positive value. They should also cover RH with "L" and RL with "M", checking both value and mode, and an RE count whose first digit is not zero. EC needs a case with checksums on while ReplyForm stays 1, since that is one of the two combinations in which its layout departs from the reply form. The same queries with a one-character address belong beside them, to show that the old positions still hold.

@@ -1,4 +1,7 @@
 // Queries whose reply carries a number: RD, ND, RZ, RH, RL, RE, EC.
+// The number is read where the reply's layout puts it (LayoutOf): right
+// after the "*", or after the echoed address, of one character or two, and
+// the command letters.
 #include "commands/commands.h"
 #include "commands/number_parse.h"
 #include "engine/command_table.h"
@@ -10,28 +13,29 @@
 
 namespace {
 
-// The fields as modules write them (ReplyInForm): a reading, a limit with
-// its mode letter, a count.
-constexpr char kValueForm[] = "s99999.99";
-constexpr char kLimitForm[] = "s99999.99m";
-constexpr char kCountForm[] = "9999999";
+// A reply's field: its form as modules write it (ReplyInForm), and how many
+// of its characters, from the first on, hold the number.
+struct NumberField {
+    const char *form;
+    std::int32_t width;
+};
 
-// Cuts the value field out of the reply: right after the "*", or after the
-// echoed address and letters of the long layout.
-void ExtractValueField(Transaction &tx) {
-    if (tx.ReplyForm == 1) {
-        ExtractField(tx, 1, 9);
-    } else {
-        ExtractField(tx, 4, 12);
-    }
+// A reading, a limit with its mode letter behind the number, a count.
+constexpr NumberField kValueField = {"s99999.99", 9};
+constexpr NumberField kLimitField = {"s99999.99m", 9};
+constexpr NumberField kCountField = {"9999999", 7};
+
+// The layout of the accepted reply to `code`. Replies follow the reply form,
+// except "EC": the module answers it in its long layout whenever frames
+// carry checksums, whatever the reply form.
+FieldLayout ReplyLayout(const Transaction &tx, std::int32_t code) {
+    bool long_layout = code == EC ? tx.CmdChecksum != 0 : tx.ReplyForm != 1;
+    return LayoutOf(tx, long_layout);
 }
 
-// Where RH and RL find the mode letter after the value.
-std::int32_t ModeIndex(const Transaction &tx) {
-    if (tx.ReplyForm == 1) {
-        return 10;
-    }
-    return tx.AddressWidth == 1 ? 13 : 14;
+// Cuts the number out of the reply, from the first character of its field.
+void ExtractNumber(Transaction &tx, FieldLayout layout, const NumberField &field) {
+    ExtractField(tx, layout.before, layout.before + field.width - 1);
 }
 
 // An accepted reply whose field holds no digit at all ("*" alone, "*abc",
@@ -46,23 +50,17 @@
     tx.FloatResult = QueryValue(tx, request.port, request.address, request.code);
 }
 
-// The seven-digit count of an "RE" or "EC" reply, right after the "*" or
-// after the echoed address and letters of the long layout. "RE" follows the
-// reply form; the module answers "EC" in its long layout whenever frames
-// carry checksums, whatever the reply form.
+// The seven-digit count of an "RE" or "EC" reply, read where ReplyLayout
+// places it for the command.
 void CountQuery(Transaction &tx, const Request &request) {
     if (!RunSteps(tx, request)) {
         return;
     }
-    bool long_layout = request.code == EC ? tx.CmdChecksum != 0 : tx.ReplyForm != 1;
-    if (long_layout) {
-        ExtractField(tx, 4, 10);
-    } else {
-        ExtractField(tx, 1, 7);
-    }
+    FieldLayout layout = ReplyLayout(tx, request.code);
+    ExtractNumber(tx, layout, kCountField);
     if (!ParseInteger(tx.FieldBuffer, &tx.CounterResult)) {
         RefuseField(tx);
-    } else if (!HoldReplyToForm(tx, request.port, LayoutOf(tx, long_layout), kCountForm)) {
+    } else if (!HoldReplyToForm(tx, request.port, layout, kCountField.form)) {
         tx.CounterResult = 0;
     }
 }
@@ -86,12 +84,13 @@
     if (!TransactionStep(tx, port, address, code, 0, 0.0f, 0, 0, CommandOf(code).rules)) {
         return 0.0f;
     }
-    ExtractValueField(tx);
+    const NumberField &field = code == RH || code == RL ? kLimitField : kValueField;
+    FieldLayout layout = ReplyLayout(tx, code);
+    ExtractNumber(tx, layout, field);
     float value = 0.0f;
-    const char *form = code == RH || code == RL ? kLimitForm : kValueForm;
     if (!ParseDecimal(tx.FieldBuffer, &value)) {
         RefuseField(tx);
-    } else if (!HoldReplyToForm(tx, port, LayoutOf(tx, tx.ReplyForm != 1), form)) {
+    } else if (!HoldReplyToForm(tx, port, layout, field.form)) {
         value = 0.0f;
     }
     return value;
@@ -102,7 +101,9 @@
     if (tx.Status != kStatusOk) {
         return -1;
     }
-    char letter = ReplyChar(tx, ModeIndex(tx));
+    // The letter stands right behind the number; RH and RL share one layout.
+    FieldLayout layout = ReplyLayout(tx, RH);
+    char letter = ReplyChar(tx, layout.before + kLimitField.width);
     if (letter == 'L') {
         return QOR_MODE_LATCHING;
     }
